`PresetFiles` can load a preset by the text of its menu entry, for a menu that was shown before the folders were read again, but these tests never choose a preset that way. An editor that picks the wrong file from an outdated menu would go unnoticed. Please cover it: the text finds its file after other files have come or gone, the folder decides between equal texts, and a text with no file behind it changes nothing. Damaged and unreadable files should be refused as on the other routes, and undo should work as after any load.

`PresetFiles` has two ways to choose an entry: `choosePreset` takes a menu path and an index, and `choosePresetNamed` takes a menu path and the text of a file's entry. Its header says the second is meant for a menu that was shown before the folders were read last. The tests here go through `choosePreset`, `nextPreset`, `previousPreset` and `loadPresetFile`, so the route by text has no check of its own.

The route exists because an index stops being reliable as soon as the folders change. Suppose the root menu shows 1 A, 2 B.v2 and 10 C at indices 0, 1 and 2. If a file 3 L is then saved and the menu is rebuilt, index 2 means 3 L. Someone who clicks 10 C in the menu still on screen wants 10 C, which now stands at index 3.

That is my main example. Under the present lines nothing would fail if the call loaded index 2 and gave 3 L with a trim of 0.75. With the new test, choosing the third shown text has to give the name 10 C, a trim of 0.375 and place 3, with previous enabled and next disabled. A lookup that silently fell back to the old position would fail on all of name, trim and place.

I want the texts to come from the menu itself and not only from literals, because that is what an editor hands back. A small fixture helper, `rootTexts`, collects the entry texts of the root menu, and the test keeps them across the rebuild. It also compares the first three with the expected names, so a change in how entries are labelled shows up there, before any choice is made. I compare just those three, since the submenus that follow them are not what this test is about.

Files also disappear. Once 1 A is removed and the menu is rebuilt, 2 B.v2 moves from index 1 to index 0. Its remembered text must load it there, with previous disabled and next enabled. The text 1 A now has no file behind it, and choosing it must leave the whole state as it was, place included.

For the cases with no file behind the text I compare whole documents, as the other tests do for refused loads. The place is part of the document, so one comparison covers values, name and position. The class promises that failures leave everything as they found it, and this is that promise applied to a text that matches nothing.

What I can't settle from the header is whether the user is told in that case. A missing entry may be passed over silently or raise an alert, and both seem reasonable. So the helper `expectNoChoice` takes any warnings away without judging them. Taking them matters, because `Alerts` is one instance for the process and `expectAt` expects no warnings, so a leftover one would fail a later check for the wrong reason.

The path has to count as well as the text. A second folder, Other, gets its own X beside the X in Sub, with trims of 0.75 and 0.5. Each path must load its own file, and the factory folder must load F. Choosing X in the root must do nothing, because no root file has that text. A lookup that searched all menus would pass a test with unique names, so the duplicate is what makes this check worth having.

Two more inputs belong with these: the text of a submenu and a path that names no folder. The header speaks of a file's entry, so Sub chosen in the root isn't a preset and must load nothing. After these attempts, one undo has to lead from F back to the X in Sub. That shows that no attempt left a step in the history, which a comparison of documents alone can't reveal.

The session test already removes a folder while its preset is current, and then checks that undo returns to 1 A. It is a natural spot for choosing X from the vanished folder, since an editor could still offer it. The existing undo right after it then also proves that the attempt added nothing to the history. The same test builds a menu for a second instance, where choosing 1 A by text should bring the trim from 0.375 to 0.125. I leave out a choice by text before any menu has been built, since this call is meant for a menu that has been shown.

Refusals need the most care, because a damaged file is where a separate route could go wrong. `expectRefused` tries the same damage through `loadPresetFile` and through `nextPreset`. Adding a third attempt by the text 10 C puts it through every damaged copy the test writes, and through the missing file and the directory in its place. Each attempt must give exactly one warning that names the file, keep the document and leave the pending redo alone.

I considered a separate refusal test for the route by text, but it would need its own copies of the damaged inputs, and the two sets would drift apart. Extending `expectRefused` costs one more load per damaged input, which should be cheap for files this small. Replacing the `nextPreset` attempt is out of the question, because stepping has its own way of passing over bad files and needs its check.

Once the good bytes are back, the refusal test loads 10 C with `nextPreset` and undoes to the starting document. I repeat that by text. The load must succeed at index 2 with a trim of 0.375, and the undo must land exactly on `before`. This rules out a refused choice by text leaving a snapshot behind that a later undo would restore instead of the right one.

The ordinary history is pinned too. After choosing 2 B.v2 and then 10 C by text in the rebuilt menu, undo returns to place 1 and redo to place 3, and `previousPreset` then steps to 3 L at 2. So the place recorded by a choice by text is the position in the new menu, and stepping goes on from there. The comment at the top of the file lists what the tests drive, so it should mention this choice as well. No production code needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives saving and loading of preset and bank files, the preset menu with its previous and next
- * steps, and the default state of new instances, each inside a private directory. FileRig bundles
- * a test directory, a machine that finds its folders there and a plug built on that machine. It
+ * steps and the choice of an entry by its text, and the default state of new instances, each
+ * inside a private directory. FileRig bundles a test directory, a machine that finds its folders
+ * there and a plug built on that machine. It
  * reads the full state back as a document, so whole states can be compared as text. PresetSteps
  * fills the menu with a fixed set of files, and RefusedFile builds on it to check that a file
  * which cannot be read or written changes nothing. Dialog answers and warnings pass through
@@ -240,6 +241,21 @@
     rig.plug.setParameter(kIpTrim, 1.0F);
     rig.files.buildPresetMenu();
   }
+  /// The texts of the root menu, as an editor shows them and hands them back.
+  [[nodiscard]] Texts rootTexts() const {
+    Texts texts;
+    for (const auto& entry : rig.files.presetMenu()->entries) texts.emplace_back(entry.text);
+    return texts;
+  }
+  // Chooses a text that no file of the menu has, and expects the whole state to stay. Whether the
+  // user is told is left open here, so any warning is taken away before the next check.
+  void expectNoChoice(const std::string& folder, const std::string& text) {
+    const std::string present = rig.document();
+    rig.files.choosePresetNamed(folder, text);
+    EXPECT_EQ(rig.document(), present) << text << " in " << folder;
+    EXPECT_FALSE(rig.editor.loadingFile);
+    static_cast<void>(rig.takeWarnings());
+  }
   // Checks name, trim and menu place together, that the step buttons match the ends of the folder,
   // and that no load was left running or warned of.
   void expectAt(const std::string& name, float trim, const std::string& folder, int index,
@@ -297,6 +313,57 @@
   expectAt("2 B.v2", 0.25F, "Presets", 1, true, true);
 }
 
+// An editor may still show a menu when the folders have been read again. A text chosen in it finds
+// its file where that stands now.
+TEST_F(PresetSteps, AreChosenByTheTextOfAMenuShownEarlier) {
+  const std::string root = rig.path("");
+  const Texts shown = rootTexts();
+  ASSERT_GE(shown.size(), 3U);
+  EXPECT_EQ(Texts(shown.begin(), shown.begin() + 3), (Texts{"1 A", "2 B.v2", "10 C"}));
+  // 3 L takes index 2, where the shown menu has 10 C.
+  rig.makePreset("3 L.CorvanthelisPreset", 0.75F);
+  rig.files.buildPresetMenu();
+  rig.files.choosePresetNamed(root, shown[1]);
+  expectAt("2 B.v2", 0.25F, "Presets", 1, true, true);
+  rig.files.choosePresetNamed(root, shown[2]);
+  expectAt("10 C", 0.375F, "Presets", 3, true, false);
+  rig.plug.undo();
+  expectAt("2 B.v2", 0.25F, "Presets", 1, true, true);
+  rig.plug.redo();
+  expectAt("10 C", 0.375F, "Presets", 3, true, false);
+  // Steps go on from the place in the new menu.
+  rig.files.previousPreset();
+  expectAt("3 L", 0.75F, "Presets", 2, true, true);
+
+  // Without 1 A all others move up, and its own text has no file any more.
+  std::filesystem::remove(rig.path("1 A.CorvanthelisPreset"));
+  rig.files.buildPresetMenu();
+  rig.files.choosePresetNamed(root, shown[1]);
+  expectAt("2 B.v2", 0.25F, "Presets", 0, false, true);
+  expectNoChoice(root, shown[0]);
+  expectAt("2 B.v2", 0.25F, "Presets", 0, false, true);
+}
+
+// Files in different folders may have the same text: the path of the menu tells them apart.
+TEST_F(PresetSteps, AreChosenByTextInTheGivenFolderOnly) {
+  std::filesystem::create_directories(rig.path("Other"));
+  rig.makePreset("Other/X.CorvanthelisPreset", 0.75F);
+  rig.files.buildPresetMenu();
+  rig.files.choosePresetNamed(rig.path("Other/"), "X");
+  expectAt("X", 0.75F, "Other", 0, false, false);
+  rig.files.choosePresetNamed(rig.path("Sub/"), "X");
+  expectAt("X", 0.5F, "Sub", 0, false, false);
+  rig.files.choosePresetNamed(rig.directory.path("factory/Presets/"), "F");
+  expectAt("F", 0.625F, "Presets", 0, false, false);
+
+  expectNoChoice(rig.path(""), "X");
+  expectNoChoice(rig.path(""), "Sub");  // a submenu, no file
+  expectNoChoice(rig.path("Nowhere/"), "X");
+  // None of these attempts is a step of the history: one undo leads back from F.
+  rig.plug.undo();
+  expectAt("X", 0.5F, "Sub", 0, false, false);
+}
+
 // Damaged and vanished presets are told of, one by one while they are few, and passed over; where
 // no other can be loaded, all stays.
 TEST_F(PresetSteps, PassOverWhatCannotBeLoaded) {
@@ -356,6 +423,9 @@
   rig.files.buildPresetMenu();
   EXPECT_EQ(rig.files.currentPresetMenu(), nullptr);
   EXPECT_TRUE(rig.files.nextEnabled()) << "to the first one of all";
+  // A menu shown earlier may still offer X. Choosing it there adds nothing to the history, so the
+  // undo below still leads to 1 A.
+  expectNoChoice(rig.path("Sub/"), "X");
   rig.plug.undo();
   expectAt("1 A", 0.125F, "Presets", 0, false, true);
   rig.plug.redo();
@@ -375,6 +445,9 @@
   later.presetFiles().buildPresetMenu();
   later.presetFiles().nextPreset();
   EXPECT_EQ(later.getParameter(kIpTrim), 0.375F);
+  // Both instances read the same folders, so a text leads to the same file in either.
+  later.presetFiles().choosePresetNamed(rig.path(""), "1 A");
+  EXPECT_EQ(later.getParameter(kIpTrim), 0.125F);
 
   // A place that is beyond any menu, as a document may tell it.
   for (const int beyond : {2147483647, -2147483647 - 1}) {
@@ -418,6 +491,8 @@
     expectUntouched(path, told);
     rig.files.nextPreset();  // the same file, as the menu finds it
     expectUntouched(rig.path("10 C.CorvanthelisPreset"), told);
+    rig.files.choosePresetNamed(rig.path(""), "10 C");  // and once more by its text
+    expectUntouched(rig.path("10 C.CorvanthelisPreset"), told);
   }
 
   std::string before;
@@ -457,6 +532,11 @@
   expectAt("10 C", 0.375F, "Presets", 2, true, false);
   rig.plug.undo();
   EXPECT_EQ(rig.document(), before) << "a snapshot was left over";
+  // The same by text.
+  rig.files.choosePresetNamed(rig.path(""), "10 C");
+  expectAt("10 C", 0.375F, "Presets", 2, true, false);
+  rig.plug.undo();
+  EXPECT_EQ(rig.document(), before) << "after the choice by text";
 }
 
 TEST_F(RefusedFile, ThatCannotBeWrittenLeavesNameAndPlace) {
